The de-interleave test runs the three sample splitters (32-bit, 16-bit and float) with a single frame count, 37. It also checks for writes behind the frames only in the 32-bit case, and there only at one sample. A 16-bit or float splitter that runs past its frames would go unnoticed, and so would a fault that shows only when the frame count is zero, very small or an exact multiple of a processing step. Please cover a range of such frame counts for every channel count already tested, and check all three splitters for overruns, with failures that say where the overrun happened.

The test AsioDeinterleave covers seven channel counts from 1 to 16, but it fixes frames at 37. It calls DeinterleaveToAsio32, DeinterleaveToAsio16 and DeinterleaveToAsioFloat and compares every sample with its place in the interleaved source. That part is sound. The weakness lies in the two things around it: the single frame count, and the check for stray writes.

Each destination vector has frames + 1 elements filled with -7, so one spare sample sits behind the data in all three formats. However, only bufs[c][frames] is compared with -7 afterwards. The spare samples of bufs16 and bufsF are prepared and then ignored. Suppose the float splitter works eight samples at a time and rounds 37 up to 40. It then writes positions 37, 38 and 39. Position 37 is the spare sample that nobody looks at, and 38 and 39 lie outside the 38-element vector. The present assertions all pass, and the test has quietly damaged the heap as well.

The frame count matters for the same sort of code. 37 leaves a remainder of 1 for a step of four and 5 for a step of eight, so the remainder path always has something to do. A count that is an exact multiple of the step, or smaller than one step, takes a different path that the test does not reach. The functions are documented to write nothing for 0 frames, and that promise is not exercised here either. These functions fill the driver's per-channel halves on each buffer switch, so a write past the end there lands in memory the driver owns.

I move the existing body into a function that takes the frame count, ExpectSplitIntoChannels, and let the test call it for 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37 and 64 frames. This gives the multiples of four, eight and sixteen their neighbours on either side where those are most telling, and it keeps 37. I considered a value-parameterised suite, but that would change the name under which the test is run and filtered, for no gain in coverage. Nesting a second loop directly in the test would work too, but it would push an already deep body one level further in.

For the overrun check I make the spare area 16 samples long instead of one and inspect all of it in each format. The length has two benefits. An overshoot of up to 16 samples stays inside the vector, so it becomes a test failure instead of heap damage. It also makes an accidental match harmless: a stray sample that happens to equal -7 could hide at one position, but hardly across a whole overshoot. GuardUntouched returns an AssertionResult, in the way EveryFrameThenEnd already does, so a failure can name the first overwritten sample.

With the faulty float splitter from above, the new vectors hold 53 elements for 37 frames. Positions 37 to 39 are overwritten inside them, and the check on bufsF reports "sample 0 behind the 37 frames was overwritten". With a correct splitter all 16 spare samples still hold -7 and the result is success.

The 0-frame case needs a little thought. The source is then empty, so src.data() may be a null pointer, while each destination still has its 16 spare samples and a valid address. The loop over frames does not run, and the guard check alone carries the case: any write to the front of a channel is caught. I leave the source at its exact size of Frames * ch, because spare source samples would hide reads past its end from a memory checker.

An ASSERT_EQ inside the new function returns only from that function, so after a wrong sample the test goes on to the next frame count, which shows whether the fault depends on the count. The trace messages therefore have to name both the frames and the channels. The expected values, the source pattern and the seven channel counts stay as they are, so what is checked for 37 frames today is still checked.

@@ -110,6 +110,21 @@
     return ::testing::AssertionFailure()
            << "the run went on for " << (Captured.size() / HalfBytes - halves)
            << " halves after the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Samples kept behind each channel's frames, and what they are filled with: a
+// de-interleaver must leave them alone.
+constexpr uint32_t kGuardSamples = 16;
+constexpr int kGuardFill = -7;
+
+// Nothing was written into Buf behind its first Frames samples.
+template <class T>
+::testing::AssertionResult GuardUntouched(const std::vector<T>& Buf, uint32_t Frames) {
+  for (size_t i = Frames; i < Buf.size(); ++i)
+    if (Buf[i] != static_cast<T>(kGuardFill))
+      return ::testing::AssertionFailure()
+             << "sample " << (i - Frames) << " behind the " << Frames << " frames was overwritten";
   return ::testing::AssertionSuccess();
 }
 
@@ -888,16 +903,18 @@
   EXPECT_TRUE(ExactThenSilence(Fake().TakeCapture(), Bytes32(WidenedPattern(16, src.TotalBytes))));
 }
 
-TEST(AsioDeinterleave, EveryChannelCountSplitsFramesIntoTheirChannels) {
+// Splits Frames frames of each channel count in the three sample formats:
+// every sample in its place, nothing behind the frames.
+void ExpectSplitIntoChannels(uint32_t Frames) {
   for (uint32_t ch : {1u, 2u, 3u, 4u, 6u, 8u, 16u}) {
-    SCOPED_TRACE(ch);
-    const uint32_t frames = 37;
-    std::vector<int32_t> src(frames * ch);
+    SCOPED_TRACE(std::to_string(ch) + " channels");
+    std::vector<int32_t> src(Frames * ch);
     for (size_t i = 0; i < src.size(); ++i)
       src[i] = static_cast<int32_t>(i * 2654435761u);
-    std::vector<std::vector<int32_t>> bufs(ch, std::vector<int32_t>(frames + 1, -7));
-    std::vector<std::vector<int16_t>> bufs16(ch, std::vector<int16_t>(frames + 1, -7));
-    std::vector<std::vector<float>> bufsF(ch, std::vector<float>(frames + 1, -7));
+    const uint32_t room = Frames + kGuardSamples;
+    std::vector<std::vector<int32_t>> bufs(ch, std::vector<int32_t>(room, kGuardFill));
+    std::vector<std::vector<int16_t>> bufs16(ch, std::vector<int16_t>(room, kGuardFill));
+    std::vector<std::vector<float>> bufsF(ch, std::vector<float>(room, kGuardFill));
     std::vector<void*> dst, dst16, dstF;
     for (uint32_t c = 0; c < ch; ++c) {
       dst.push_back(bufs[c].data());
@@ -905,18 +922,29 @@
       dstF.push_back(bufsF[c].data());
     }
     std::vector<int16_t> src16(src.begin(), src.end());
-    TASIOAudioOut::DeinterleaveToAsio32(src.data(), dst.data(), ch, frames);
-    TASIOAudioOut::DeinterleaveToAsio16(src16.data(), dst16.data(), ch, frames);
-    TASIOAudioOut::DeinterleaveToAsioFloat(src.data(), dstF.data(), ch, frames);
+    TASIOAudioOut::DeinterleaveToAsio32(src.data(), dst.data(), ch, Frames);
+    TASIOAudioOut::DeinterleaveToAsio16(src16.data(), dst16.data(), ch, Frames);
+    TASIOAudioOut::DeinterleaveToAsioFloat(src.data(), dstF.data(), ch, Frames);
     for (uint32_t c = 0; c < ch; ++c) {
-      for (uint32_t f = 0; f < frames; ++f) {
+      for (uint32_t f = 0; f < Frames; ++f) {
         ASSERT_EQ(bufs[c][f], src[f * ch + c]);
         ASSERT_EQ(bufs16[c][f], src16[f * ch + c]);
         ASSERT_EQ(bufsF[c][f], AsioFloat(src[f * ch + c]));
       }
-      EXPECT_EQ(bufs[c][frames], -7);  // nothing beyond the frames
+      EXPECT_TRUE(GuardUntouched(bufs[c], Frames)) << "32 bits, channel " << c;
+      EXPECT_TRUE(GuardUntouched(bufs16[c], Frames)) << "16 bits, channel " << c;
+      EXPECT_TRUE(GuardUntouched(bufsF[c], Frames)) << "float, channel " << c;
     }
   }
 }
 
+// No frames at all, a few, and counts at and next to multiples of 4, 8 and 16
+// (where a loop over several samples at a time hands over to its remainder).
+TEST(AsioDeinterleave, EveryChannelCountSplitsFramesIntoTheirChannels) {
+  for (uint32_t frames : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 37u, 64u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ExpectSplitIntoChannels(frames);
+  }
+}
+
 }  // namespace
